The bad-input tests check too little and explain too little. Several look for NaN and infinity in the left output alone, so a broken right channel would pass. The healing test skips the right output before frame 2048 and never looks at the right bad sample. When a finiteness check fails, it does not say which sample went wrong. Check both outputs for finite samples, and make a failure tell the frame, plus the channel where both are checked together. Also cover a bad left sample at the edges of a block, at several block sizes, and expect the damage to end with that block.

The helper `allFinite` walks one vector and returns a plain bool. When `EXPECT_TRUE` receives false from it, the failure text can only say that the expression was false. With 96000 or 131072 samples in a run, the first thing anyone needs is the frame, because the position relative to the block decides whether the detectors, the smoother or the start of the stream is to blame. Today that means adding print statements and running the test again.

The second weakness is coverage of the right channel. The tests for a host that never resumes, for the absurd announced block size, for a rate that arrives after the editor opens, and for out-of-range parameters all look at index 0 of the output only. `run` returns both outputs, so the right one is at hand and simply goes unread.

The healing test has a narrower gap of the same kind. It puts a bad value at left frame 1000 and at right frame 2000, then checks the left output from 1024 and the right output from 2048. Its comment speaks of the bad samples in the plural, but only `out[0][1000]` is tested. Right frames 1024 to 1999 and 2001 to 2047 are never examined either.

Those right frames can be pinned down from what the test already asserts. The detectors follow the left input, and the gain stage takes one gain array for both channels. If the left output is finite from 1024 on, the gain is finite there, and a finite right sample times a finite gain stays finite. So the right output should have exactly one non-finite frame after 1024, namely frame 2000, where the input itself is bad. An infinity or a NaN times any gain is never finite, so that frame can be asserted as well.

For the messages I make `allFinite` return `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it directly and prints its text, so the call sites keep their shape. The alternative is a helper that calls `ADD_FAILURE` itself, but then the reported line would be inside the helper, and the check could no longer be used as a condition.

An overload for the pair of outputs checks left, then right, and puts the channel name in front of the message. I prefer this to writing two expectations in each test, because a second line per test is exactly what was forgotten before. It also replaces the `&&` in the odd-block test, which hides which of the two operands was false. The single-vector form stays for the healing test, where the two channels have different ranges.

The helper also needs an upper bound, so that a check can stop just before a frame that is meant to be bad. I add a second default argument that means the end of the vector, and existing one-argument and two-argument uses keep their meaning. The bound is clamped to the vector's size, so an over-long range cannot read past it.

One edge case deserves care. The present loop returns true when `from` is at or beyond the end, so a check on an empty output passes without looking at anything. With ranges computed from block sizes, that mistake becomes easier to make. I let an empty range fail with its own message. Every range used here holds at least one frame, so this changes no result on a working program.

The new cases concern where in a block the bad sample arrives. The existing test has one position, frame 1000 in blocks of 512, which leaves 23 more frames before the block ends. The filters reset non-finite state once at the end of every block, so the two edges are the interesting positions: the last frame of a block, where the reset comes immediately, and the first frame, where almost the whole block runs on spoiled state. The block size matters for the same reason, and a block of one frame puts both edges on the same sample.

The expectation for each case is computed from the block size. For frame 1023 in blocks of 64, the block starts at 960 and the next one at 1024, so both outputs must be finite in frames 0 to 959 and from 1024 on. For frame 8191 in blocks of 4096, the boundaries are 4096 and 8192. In blocks of one, a bad frame 1000 leaves 1001 onward finite. What the other frames of the affected block hold stays unasserted, since that depends on how the gain reacts to a bad level, which no host relies on.

I leave the meters out of these cases. A bad last frame may remain for a few samples in the history of the true-peak filter, and how soon each meter recovers is probably a separate matter from the audio. The existing test already asserts the meters after two seconds of signal. I also do not assert that the gain is back to 1 at the end of the shorter runs, because the time that takes depends on the release setting.

Two examples show the difference. Suppose the healing test produced a NaN at right frame 1500. The present lines start at 2048 on that channel and pass, while the new range from 1024 to 2000 fails and reports that frame 1500 is nan, 1 of 976 frames not finite. Suppose instead that the out-of-range test produced a right output that is NaN throughout. The present lines read only the left output and pass, while the new check reports the right channel, frame 0, and 96000 of 96000 frames.

In the out-of-range test both inputs are the same sine, so the level expected at the last frame applies to both outputs. I extend that comparison to each channel with the same tolerance. A makeup gain that reached the left channel only would stay finite on the right and slip past a finiteness check, so this comparison catches something the other cannot.

No existing check becomes weaker. The left range from 1024 stays as it is, and the right range from 2001 contains the old one from 2048. The plug-in itself needs no change, because the healing already works block by block. The new names are local to the anonymous namespace, and the standard headers for the array alias and the numeric limit are included directly.

@@ -1,7 +1,9 @@
 // What the audio pass does with what real hosts send: bad samples, odd
 // block sizes, calls in an unusual order, and a callback that calls back.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,66 @@
 
 constexpr int32_t kMeters[] = {kControlSignal, kRmsLevel, kPeakLevel, kLoudness, kTruePeak};
 
-bool allFinite(const std::vector<float>& s, size_t from = 0)
-{
-    for (size_t i = from; i < s.size(); ++i)
-        if (!std::isfinite(s[i]))
-            return false;
-    return true;
+using Stereo = std::array<std::vector<float>, 2>; // what a run returns
+
+constexpr size_t kToTheEnd = std::numeric_limits<size_t>::max();
+
+// Whether the frames from `from` up to, not including, `to` are all finite.
+// A failure names the first bad frame and counts them; a range without any
+// frame fails too, so that no check passes on nothing.
+testing::AssertionResult allFinite(const std::vector<float>& s, size_t from = 0, size_t to = kToTheEnd)
+{
+    const size_t end = std::min(to, s.size());
+    if (from >= end)
+        return testing::AssertionFailure() << "no frames from " << from << " to " << end;
+    size_t first = end, bad = 0;
+    for (size_t i = from; i < end; ++i) {
+        if (std::isfinite(s[i]))
+            continue;
+        first = std::min(first, i);
+        ++bad;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << first << " is " << s[first] << ", " << bad << " of "
+                                       << end - from << " frames not finite";
+}
+
+// The same for both channels; a failure names the channel as well.
+testing::AssertionResult allFinite(const Stereo& out, size_t from = 0, size_t to = kToTheEnd)
+{
+    const char* const names[2] = {"left", "right"};
+    for (size_t c = 0; c < out.size(); ++c) {
+        const testing::AssertionResult result = allFinite(out[c], from, to);
+        if (!result)
+            return testing::AssertionFailure() << names[c] << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The left input drives the gain of both channels: a bad sample there may
+// spoil the block it came in, but no other, at either edge of the block and
+// at any block size.
+TEST(BadInput, aBadSampleStaysInItsBlock)
+{
+    struct Case { int block; size_t frame; } cases[] = {
+        {1, 1000}, {64, 1023}, {512, 1023}, {512, 1024}, {4096, 8191},
+    };
+    for (const Case& c : cases) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            TestHost host;
+            const auto right = sine(997.0, 0.1, 48000.0, 16384);
+            auto left = right;
+            left[c.frame] = bad;
+            const Stereo out = host.run(left, right, c.block);
+            SCOPED_TRACE(testing::Message() << bad << " at " << c.frame << " in blocks of " << c.block);
+            const size_t block = static_cast<size_t>(c.block);
+            const size_t start = c.frame - c.frame % block;
+            EXPECT_TRUE(allFinite(out, 0, start));
+            EXPECT_FALSE(std::isfinite(out[0][c.frame]));
+            EXPECT_TRUE(allFinite(out, start + block));
+        }
+    }
 }
 
 TEST(BadInput, aNonFiniteSampleHeals)
@@ -32,11 +88,16 @@
             right[2000] = bad;
             const auto out = host.run(left, right);
             SCOPED_TRACE(testing::Message() << bad << (rms ? " rms" : " peak"));
-            // The bad samples themselves do not come out finite; from the
-            // next block on everything is finite again.
+            // The bad samples themselves do not come out finite. From the
+            // block after the left one on everything else is finite again:
+            // the gain does not follow the right input, so the bad sample
+            // there spoils only its own frame.
+            EXPECT_TRUE(allFinite(out, 0, 512));
             EXPECT_FALSE(std::isfinite(out[0][1000]));
+            EXPECT_FALSE(std::isfinite(out[1][2000]));
             EXPECT_TRUE(allFinite(out[0], 1024));
-            EXPECT_TRUE(allFinite(out[1], 2048));
+            EXPECT_TRUE(allFinite(out[1], 1024, 2000));
+            EXPECT_TRUE(allFinite(out[1], 2001));
             // Within one loudness window (16042 samples at 48 kHz) the
             // meters read the sine again.
             for (int32_t meter : kMeters)
@@ -55,7 +116,7 @@
         const auto left = noise(0.3, 131072, 6), right = noise(0.3, 131072, 7);
         const auto out = host.run(left, right, block);
         SCOPED_TRACE(block);
-        EXPECT_TRUE(allFinite(out[0]) && allFinite(out[1]));
+        EXPECT_TRUE(allFinite(out));
         // A loudness value per 16042 samples (at most one per block), finite.
         const int blocks = (131072 + block - 1) / block;
         EXPECT_GE(host.record.count[kLoudness], std::min(8, blocks));
@@ -84,12 +145,12 @@
     TestHost host(48000.0f, 512, false); // rate and block size sent, never resumed
     const auto left = sine(997.0, 0.1, 44100.0, 44100);
     const auto out = host.run(left, left);
-    EXPECT_TRUE(allFinite(out[0]));
+    EXPECT_TRUE(allFinite(out));
 
     // No host call at all before the first block: the base's 44100 Hz, 1024 frames.
     TestHost bare(44100.0f, 1024, false);
     const auto big = bare.run(left, left, 8192);
-    EXPECT_TRUE(allFinite(big[0]));
+    EXPECT_TRUE(allFinite(big));
     EXPECT_NEAR(meterToLevel(bare.plugin().getParameter(kTruePeak), kPeakScale), 0.1, 0.01);
 }
 
@@ -102,7 +163,7 @@
     host.dispatch(effMainsChanged, 0, 1);
     const auto left = sine(997.0, 0.1, 48000.0, 20000);
     const auto out = host.run(left, left, 10000);
-    EXPECT_TRUE(allFinite(out[0]));
+    EXPECT_TRUE(allFinite(out));
 }
 
 TEST(HostQuirks, rateAndBlockSizeMayArriveAfterTheEditorOpens)
@@ -116,7 +177,7 @@
     const auto left = sine(997.0, 0.1, 96000.0, 96000);
     const auto out = host.run(left, left, 2048);
     host.dispatch(effEditIdle);
-    EXPECT_TRUE(allFinite(out[0]));
+    EXPECT_TRUE(allFinite(out));
     EXPECT_NEAR(meterToLevel(host.plugin().getParameter(kLoudness), kRmsScale), 0.0707, 0.001);
     EXPECT_EQ(host.display(kWindowLength), "333.7708"); // 32042 samples
     // Some hosts delete the plug-in with its window still open: the host's
@@ -156,8 +217,10 @@
         const auto left = sine(997.0, 0.1, 48000.0, 96000);
         const auto out = host.run(left, left);
         SCOPED_TRACE(testing::Message() << c.index << " = " << c.value);
-        EXPECT_TRUE(allFinite(out[0]));
-        EXPECT_NEAR(out[0].back(), c.gain * left.back(), 1e-4 * std::fabs(c.gain));
+        EXPECT_TRUE(allFinite(out));
+        // Both inputs are the same sine, so both outputs end on the same level.
+        for (const auto& channel : out)
+            EXPECT_NEAR(channel.back(), c.gain * left.back(), 1e-4 * std::fabs(c.gain));
         EXPECT_EQ(host.plugin().getParameter(c.index), c.value);
     }
 }
